The test of blank input on an accepting driver checks only the error kind after each run. It plants a syntax failure first, so a row that should fail passes even if the driver returns false and keeps the old failure. Each failing row should confirm that the recorded failure belongs to its own text, and a broken check should tell which row it came from.

Each row of BlankInputCountsAsSuccessOnlyWhenAccepted first runs Name over "1", which has to fail, and then runs its own text on the same driver. The planted failure serves the rows that match: an accepted empty input must change the kind to KindNone, and without an earlier failure that change could not be seen. For the four rows that must fail, the same step works against the test. The expected kind is KindSyntax, and the kind left by the planted run should be KindSyntax too, so the comparison cannot tell a new record from the old one.

Take S over "  x" on an accepting driver. Suppose the blank-input decision returned false but skipped storing the failure. Under the present lines the return value is right and the kind is still KindSyntax from "1", so the row passes. With the expected failure written in the row, position 2 and character 'x' are compared with a record that should still hold position 0 and '1', and the row fails. For Name over "" without acceptance the position is 0 in both runs, so the position alone would not be enough. There the character and the length decide: 0 and 0 for the end of the input, against '1' and a length of 1.

The smallest remedy would be to drop the planted failure, but then the accepted rows would no longer prove that the kind is cleared. A fresh driver for the failing rows alone would split the loop and lose the case of a driver that is used again. I could also add a position and a character to the local Case, but RunCase already describes a numbered run with its expected failure, and ExpectFailure already takes one. So Case becomes a RunCase together with the accepting flag. The failing rows then state position, character, length, production and tokens in the form those two already use.

The driver keeps its last error between calls, and an ordinary match leaves it as it was, so a stale record is a realistic way for this to go wrong. The expected values follow from where each run stops. Three blanks stop Name at index 0 with a blank as the offending character, and Name is the failed production. "x!" matches one character and leaves '!' at index 1, where no production claims the failure, so its number is 0 and its token list is empty. Acceptance should not alter these records when the run fails anyway, and that is what the three accepting rows that fail now pin down.

The kind comparison stays for every row, because the matched rows still depend on it. ExpectFailure runs only for rows that do not match, since an accepted input has no failure to describe. The trace gives only the input path today, so a broken check does not say which text it concerns. Adding Describe for the row's run puts the production and the text beside the path, although the two rows of Name over "" still read alike there. Only the test's own table and loop are affected, and the driver needs no change.

@@ -410,37 +410,39 @@
 {
     struct Case
     {
-        int32_t production;
-        std::u16string text;
         bool accepting;
-        bool matched;
+        RunCase run;
     };
     // Accepting helps only where the input is empty. Three blanks still fail for Name, since the
     // run stops at index 0 with characters left to read, and "x!" fails on its second character.
+    // A run that fails on an accepting driver records the same failure as on any other.
     const Case cases[] = {
-        {Name, u"", true, true},
-        {Name, u"", false, false},
-        {Nmtokens, u"", true, true},
+        {true, {Name, u"", true}},
+        {false, {Name, u"", false, 0, 0, 0, Name, {u"<none>"}}},
+        {true, {Nmtokens, u"", true}},
         // The run stopped before the end of the input: its window is not empty.
-        {Name, u"   ", true, false},
-        {S, u"  x", true, false},
-        {Name, u"x!", true, false},
+        {true, {Name, u"   ", false, 0, u' ', 1, Name, {u"<none>"}}},
+        {true, {S, u"  x", false, 2, u'x', 1, 0, {}}},
+        {true, {Name, u"x!", false, 1, u'!', 1, 0, {}}},
     };
     for (const InputPath& path : InputPaths())
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(path.name);
+            SCOPED_TRACE(path.name + ": " + Describe(c.run));
             QoXMLScannerDriver driver(c.accepting);
-            // An earlier failure, so that the kind is seen to change.
+            // An earlier failure, so that the kind is seen to change. No row fails at a '1', so a
+            // failing row that left this record in place is found out below.
             ASSERT_FALSE(driver.ParseBufferIntoXMLData(nullptr, path.make(u"1"), Name, false, false, false));
-            EXPECT_EQ(
-                driver.ParseBufferIntoXMLData(nullptr, path.make(c.text), c.production, false, false, false),
-                c.matched);
+            EXPECT_EQ(driver.ParseBufferIntoXMLData(nullptr, path.make(c.run.text), c.run.production, false,
+                                                    false, false),
+                      c.run.matched);
             // An accepted empty input clears the kind to none, in contrast to an ordinary match,
             // which leaves the earlier failure in place.
             EXPECT_EQ(driver.GetLastError().kind,
-                      c.matched ? QoXMLScannerError::KindNone : QoXMLScannerError::KindSyntax);
+                      c.run.matched ? QoXMLScannerError::KindNone : QoXMLScannerError::KindSyntax);
+            if (!c.run.matched)
+                ExpectFailure(driver.GetLastError(), c.run);
         }
     }
 }
